Messages sent through a `RelayPeer` get in each other's way when a test sends one while an earlier flood is still going out. `send_texts` returns before its texts are written, so a following `send_text`, `send_binary`, `send_raw` or second `send_texts` starts a second write on the same stream, which Beast does not allow. Such messages should go out whole and in the order of the calls. A blocking send that times out before its turn should report false and not be sent later. Pings, closes and drops must still get through during a stalled flood.

The root of the problem is stated in the comment above `write_all`. Beast allows a single outstanding message write per stream, so the frames of one batch go out one after the other. The same comment adds that a new batch should start only once the previous one is finished. That second part is a rule for the test author, and nothing in the code around it enforces the rule.

`send_texts` makes the rule easy to break. It hands its frames to `start_writes` and returns the future at once, which is its purpose for floods that a slow client holds up. As the comment at the top says, each such call spawns a coroutine on the relay's context. Two calls close together therefore give two coroutines that are independent of each other and use the same stream.

Take `send_texts({"a", "b"})` followed directly by `send_text("c")`. Under the present lines the first coroutine starts writing "a" and suspends if the socket cannot take it at once. The second coroutine can then start writing "c" while "a" is still outstanding. Beast does not support that, and a debug build probably stops on an assertion. If "a" happens to complete immediately, the test passes, so the outcome depends on timing.

With the queue I have in mind, the same calls put the batch of "a" and "b" first and the batch of "c" behind it. One coroutine writes "a", then "b", then fulfils the first promise with true, and only then takes the batch of "c". The client gets the three texts in the order a, b, c, whether or not the socket was full in between. The caller of `send_text` blocks until "c" is written, as the function promises.

Raw bytes belong in the same queue. `send_raw` writes under the WebSocket layer, so its bytes could land in the middle of a frame that Beast has only partly written, and the client would see a corrupt stream that no test asked for. The three blocking senders `send_raw`, `send_text` and `send_binary` therefore all move from `write_and_wait` to a queued counterpart, and `send_texts` joins the same queue.

Ping, close and drop stay on the direct path. Beast lets a ping or a close be outstanding next to a message write, so they do not need the queue. Putting them behind a flood would also change what tests can do today. A test may want to ping or drop a client precisely because that client has stopped reading, and a drop that waited for the stalled flood would never happen in time.

The simplest alternative is to have each sender wait for the previous future. That would make `send_texts` block behind an earlier flood, although its contract is to return without waiting. Another option is for each coroutine to wait on an asio timer until the one before it is done. That needs a hand-over at the end of every coroutine, including the failing ones. A deque of batches with one writer coroutine is easier to follow, and the order is simply the order of the deque.

A batch enters the deque on the calling thread, under the peer's existing mutex, so the order of the calls is fixed before anything reaches the relay's thread. A `writing` flag under the same mutex says whether a writer exists. `enqueue` sets it when it is about to spawn one, and the writer clears it in the same critical section in which it finds the deque empty. A batch added at that moment is therefore either seen by the running writer or starts a new one, and it cannot be left lying. The spawn itself happens after the lock is released, because the coroutine takes the same mutex.

Each batch carries a `std::promise<bool>`, which replaces the future that asio produces for a spawned coroutine. The writer sets it to the result of `write_all`, so true still means that every frame is written and false still means that one failed. An exception needs explicit care, because the writer is spawned with `asio::detached`. If one escaped, `writing` would stay true and all later batches would wait for nothing. I catch it and store it in that batch's promise, so the caller gets it from the future and the writer goes on.

A failed batch does not need special treatment for those behind it. If the connection has gone, the next batch is taken, its write most likely fails at once as well, and its future becomes false. Each caller thus gets its own answer, and the deque empties without a separate path that discards batches.

The time limit deserves more thought, since a blocking sender can now spend all of `wait_limit` waiting for its turn. If it simply returned false, its message would stay in the deque and go out whenever the client resumed reading, long after the test had been told that the send failed. So after a timeout the batch is erased from the deque if it is still there. For this the caller keeps a `shared_ptr` to its batch.

If the writer has already taken the batch, the erase finds nothing and the write goes on, possibly to completion. I leave that as it is, because cancelling a half-written frame would break the connection for everything after it. For a flood "a" stalled for the whole limit, `send_text("b")` returns false and "b" never reaches the client. If "b" itself was half out when the limit passed, false means only that its fate is unknown.

Lifetime needs a check because the writer uses the peer through `this`. The relay probably keeps every accepted peer until it is destroyed, which is what the existing write coroutines must already depend on, so the new coroutine asks for nothing more. When a relay goes away with a flood still stalled, the promise is destroyed unfulfilled together with the batch. A future that is read after that reports a broken promise, and does not claim success.

A test should start a flood with `send_texts`, call `send_text` straight after it, and check that the client receives the flood in full and then the last text. A second one should stall the client, check that `ping` or `drop` still takes effect, and see the waiting futures turn false after the drop. The withdrawal after a timeout is worth one case too, although it costs a full `wait_limit`. Existing callers that send one message at a time find an empty queue and still get true once their message is written.

@@ -4,7 +4,8 @@
  * thread of its own, where coroutines accept and serve connections. What they see is recorded
  * under a mutex and announced through a condition variable, on which the test's calls wait with a
  * time limit. Writes go the other way: the test's call spawns a coroutine on the relay's context
- * and gets a future for its result.
+ * and gets a future for its result. Messages first join a queue of their peer, which a single
+ * coroutine empties in the order of the calls; pings, closes and drops do not wait in it.
  */
 #include "tests/support/relay_test_support.hpp"
 
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -189,6 +191,17 @@
     std::string payload;
 };
 
+// The messages of one call, which take their turn together, and the promise behind the future of
+// that call. Shared, because a caller that waits for its batch may still withdraw it.
+struct Batch {
+    explicit Batch(std::vector<Frame> frames) : frames(std::move(frames)) {}
+
+    // Left alone by the caller once the batch is in the queue; the writer moves them out.
+    std::vector<Frame> frames;
+    // Becomes true when all frames are written, or false at the first failure.
+    std::promise<bool> done;
+};
+
 }  // namespace
 
 // Hides whether the connection is plain or TLS: the stream lives in PeerOf, while the record of
@@ -201,8 +214,10 @@
     virtual asio::awaitable<bool> write(Frame frame) = 0;
 
     // Sends one frame after the other, because Beast allows a single outstanding message write per
-    // stream, and gives up at the first failure. For the same reason a new batch should start only
-    // once the previous one is finished.
+    // stream, and gives up at the first failure. For the same reason text, binary and raw frames
+    // come here only from write_batches, one batch at a time. start_writes and write_and_wait are
+    // for pings, closes and drops: Beast takes a ping or a close next to a message write, and a
+    // drop has to get through while a stalled client holds up a flood.
     asio::awaitable<bool> write_all(std::vector<Frame> frames) {
         for (auto& frame : frames) {
             const bool written = co_await write(std::move(frame));
@@ -224,6 +239,73 @@
         // False means either a failed write or a timeout; after a timeout the write is not
         // cancelled and may still complete.
         return done.wait_for(wait_limit) == std::future_status::ready && done.get();
+    }
+
+    // Writes the waiting batches in turn and ends when none is left. `writing` is true from the
+    // moment enqueue decides to spawn this coroutine until it finds the queue empty, so there is
+    // never a second one for the same peer.
+    asio::awaitable<void> write_batches() {
+        for (;;) {
+            std::shared_ptr<Batch> batch;
+            {
+                std::lock_guard lock(mutex);
+                if (waiting.empty()) {
+                    // Cleared under the same lock as the check: a batch that comes later starts a
+                    // new writer.
+                    writing = false;
+                    co_return;
+                }
+                batch = std::move(waiting.front());
+                waiting.pop_front();
+            }
+            // A failed batch does not end the loop. Those behind it are tried as well, so each
+            // caller gets an answer of its own.
+            try {
+                const bool written = co_await write_all(std::move(batch->frames));
+                batch->done.set_value(written);
+            } catch (...) {
+                // Nobody looks at the result of this coroutine, so the exception goes to the
+                // caller's future.
+                batch->done.set_exception(std::current_exception());
+            }
+        }
+    }
+
+    // Runs on the caller's thread, so the batches are written in the order of the calls.
+    void enqueue(std::shared_ptr<Batch> batch) {
+        {
+            std::lock_guard lock(mutex);
+            waiting.push_back(std::move(batch));
+            if (writing) {
+                return;  // the writer at work gets to it
+            }
+            writing = true;
+        }
+        // Spawned without the lock, as the coroutine takes it itself.
+        asio::co_spawn(ioc, write_batches(), asio::detached);
+    }
+
+    std::future<bool> queue_writes(std::vector<Frame> frames) {
+        auto batch = std::make_shared<Batch>(std::move(frames));
+        auto done = batch->done.get_future();
+        enqueue(std::move(batch));
+        return done;
+    }
+
+    // The time limit covers the wait for the turn as well as the write.
+    bool queue_and_wait(std::vector<Frame> frames) {
+        const auto batch = std::make_shared<Batch>(std::move(frames));
+        auto done = batch->done.get_future();
+        enqueue(batch);
+        if (done.wait_for(wait_limit) == std::future_status::ready) {
+            return done.get();
+        }
+        // A batch still waiting is withdrawn, so that it does not go out after the test was told
+        // it failed. One the writer has already taken is no longer in the queue; it is not
+        // cancelled and may still complete.
+        std::lock_guard lock(mutex);
+        std::erase(waiting, batch);
+        return false;
     }
 
     void add_text(std::string text) {
@@ -258,6 +340,10 @@
     std::vector<std::string> pongs;
     std::size_t pings = 0;
     bool disconnected = false;
+    // Batches whose turn has not come; the one being written is no longer in here.
+    std::deque<std::shared_ptr<Batch>> waiting;
+    // Whether write_batches is running or about to.
+    bool writing = false;
 };
 
 namespace {
@@ -383,15 +469,16 @@
 }
 
 bool RelayPeer::send_raw(std::string bytes) {
-    return impl_->write_and_wait({Frame{Frame::Kind::Raw, std::move(bytes)}});
+    // Queued like the messages, or the bytes could land in the middle of a frame being written.
+    return impl_->queue_and_wait({Frame{Frame::Kind::Raw, std::move(bytes)}});
 }
 
 bool RelayPeer::send_text(std::string text) {
-    return impl_->write_and_wait({Frame{Frame::Kind::Text, std::move(text)}});
+    return impl_->queue_and_wait({Frame{Frame::Kind::Text, std::move(text)}});
 }
 
 bool RelayPeer::send_binary(std::string data) {
-    return impl_->write_and_wait({Frame{Frame::Kind::Binary, std::move(data)}});
+    return impl_->queue_and_wait({Frame{Frame::Kind::Binary, std::move(data)}});
 }
 
 bool RelayPeer::ping(std::string payload) {
@@ -414,7 +501,9 @@
     for (auto& t : texts) {
         frames.push_back(Frame{Frame::Kind::Text, std::move(t)});
     }
-    return impl_->start_writes(std::move(frames));
+    // One batch for all texts: messages of later calls follow after the last of them, never in
+    // between.
+    return impl_->queue_writes(std::move(frames));
 }
 
 struct TestRelay::Impl {
